The contacts window test feeds the poll one good answer with a single contact state and then moves on to the menu. It does not check that the service's counts in a poll reach the window's listeners, that a failed poll leaves the marks alone, or that a reply which breaks off still counts up to the break. A regression there would show wrong contacts as online or wrong figures without a test noticing. Please cover these poll answers, including a contact going offline and another coming online, without involving the main window or the network.

The present test hands `pollReply` a successful reply holding one 'C' record, user id 2 with online byte 1, and checks that "bob" moves to the top row and that his icon differs from the other row's. That covers the happy path of the marking. The reply format has more to it: 'Q' records carry four integers, a poll can fail, and a reply can stop in the middle of a record or contain a tag the reader does not know. The assertions around that call touch none of this.

The behaviour to pin down is already stated by the program. `ContactList` promises that a failed poll changes nothing and that every 'Q' record is handed on. `ParseContactsPoll` promises that a short record or a foreign tag ends the reading. `TfrmFavorites` repeats the counts through its own `statisticsReceived` signal. I therefore only need tests, and each expectation can rest on one of those promises.

I put the cases into a separate test instead of growing the existing one. The existing test goes on to select rows and trigger commands that depend on bob being online, so extra polls in the middle would make its later steps harder to follow. The new test builds a `TfrmFavorites` on its own, loads it from a fresh profile's table and gives it no agent. No main window is needed, and nothing can reach the network even if the poll timer fires.

The replies need several records in a row, and spelling out `PackRecord` with its tag each time would hide what each case is about. Two small helpers, `stateRecord` and `countsRecord`, build one record each, and the existing call uses `stateRecord` too, so the format of a 'C' record is written once. For `stateRecord(2, true)` the bytes are the same as today: the tag, the id 2 as a 32-bit integer, and the byte 1. Since the helpers return `QByteArray`, I include its header directly.

To read the result I collect the nicknames whose `online` flag is set in `contacts()`. That is more exact than comparing icons, which only shows that two rows differ. I still check the top row of the list widget in two cases, because the window must follow the data: bob comes first when he is online, and ann comes first once he has gone offline and she has come online.

Take the first reply, bob online followed by the counts 10, 20, 3 and 40. The present assertions would notice bob moving up, but nothing in them would notice if the counts were lost or reordered. The new test expects the online list to be just "bob" and the signal to arrive once with exactly 10, 20, 3, 40 in that order. Four different numbers matter here, because equal ones would let a swapped pair through.

The failed poll deserves a reply that would have a visible effect if it were read. An empty one would pass even if the flag were ignored. So I pass bob offline, ann online and another set of counts with the failed flag set, and expect bob still online and still a single signal. Sending the same two states again as a successful reply, this time with a 'Q' record missing its last byte, must turn the list into "ann" while the counts stay at one signal. This shows both that the failure flag made the difference and that records before the break are kept.

The last case puts an unknown tag 'X' in front of a complete 'Q' record. The states before it bring bob back, and the counts behind it must not arrive. In each reply that changes the marks after the first, I name both contacts explicitly, because what happens to a listed member whom a reply leaves out is a separate question that this test should not settle by accident.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,26 @@
     return names;
 }
 
+// One 'C' record of a poll's reply.
+QByteArray stateRecord(qint32 userId, bool online) {
+    return 'C' + PackRecord("IB", {userId, online ? 1 : 0}).bytes;
+}
+
+// One 'Q' record of a poll's reply.
+QByteArray countsRecord(qint32 first, qint32 second, qint32 third, qint32 fourth) {
+    return 'Q' + PackRecord("IIII", {first, second, third, fourth}).bytes;
+}
+
+QStringList onlineNicknames(TfrmFavorites& form) {
+    QStringList names;
+    for (const Contact& contact : form.contacts().contacts()) {
+        if (contact.online) {
+            names.append(contact.nickname);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The contacts as the frame docks them: loaded from the table, marked by the poll, with the
@@ -57,7 +78,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(form.contacts().timer().interval(), 1500);
 
-    form.contacts().pollReply(false, 'C' + PackRecord("IB", {2, 1}).bytes);
+    form.contacts().pollReply(false, stateRecord(2, true));
     EXPECT_EQ(list->topLevelItem(0)->text(0), "bob");
     EXPECT_NE(list->topLevelItem(0)->icon(0).cacheKey(), list->topLevelItem(1)->icon(0).cacheKey());
 
@@ -100,3 +121,40 @@
     EXPECT_GE(frame.statusBox()->taskImage(1), TfrmStatusBox::kFirstFailureImage);
     EXPECT_EQ(ReadContacts().size(), 2);
 }
+
+// What a poll's answer does to the window: states mark the contacts, counts are handed on, a
+// failure changes nothing and a broken reply counts up to the break.
+TEST(ContactsWindow, PollAnswersMarkContactsAndHandOnCounts) {
+    test::ScopedProfile profile;
+    TMRDataModule data(profile.path());
+    ASSERT_EQ(data.create(false), TMRDataModule::StartResult::Started);
+    ASSERT_TRUE(StoreContact(1, "ann"));
+    ASSERT_TRUE(StoreContact(2, "bob"));
+    TfrmFavorites form;
+    form.load();
+    ASSERT_EQ(form.lvwContacts()->topLevelItemCount(), 2);
+    QSignalSpy counts(&form, &TfrmFavorites::statisticsReceived);
+
+    form.contacts().pollReply(false, stateRecord(2, true) + countsRecord(10, 20, 3, 40));
+    EXPECT_EQ(onlineNicknames(form), QStringList{"bob"});
+    EXPECT_EQ(form.lvwContacts()->topLevelItem(0)->text(0), "bob");
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.value(0), QVariantList({10, 20, 3, 40}));
+
+    const QByteArray swapped = stateRecord(2, false) + stateRecord(1, true);
+    form.contacts().pollReply(true, swapped + countsRecord(11, 21, 4, 41));
+    EXPECT_EQ(onlineNicknames(form), QStringList{"bob"});
+    EXPECT_EQ(counts.size(), 1);
+
+    // The counts are cut short by a byte; the states before them still hold.
+    form.contacts().pollReply(false, swapped + countsRecord(11, 21, 4, 41).chopped(1));
+    EXPECT_EQ(onlineNicknames(form), QStringList{"ann"});
+    EXPECT_EQ(form.lvwContacts()->topLevelItem(0)->text(0), "ann");
+    EXPECT_EQ(counts.size(), 1);
+
+    // An unknown tag hides the whole record behind it.
+    form.contacts().pollReply(false, stateRecord(1, false) + stateRecord(2, true) + 'X' +
+                                         countsRecord(11, 21, 4, 41));
+    EXPECT_EQ(onlineNicknames(form), QStringList{"bob"});
+    EXPECT_EQ(counts.size(), 1);
+}
